The 401 replies of the token guard carry no WWW-Authenticate header, although HTTP requires one on every 401. Clients should learn from the reply that a bearer token is expected, and whether the one they sent was refused. Bodies and statuses must stay unchanged.

Both 401 refusals in RequireAuth go through WriteAuthError, which fills the JSON body and passes the status to util::WriteJSON. Neither that helper nor the two call sites sets a header. RFC 9110 requires a 401 to carry at least one challenge in WWW-Authenticate, so these replies are incomplete. A generic HTTP client that reads the challenge cannot tell which scheme to use, and can only distinguish a missing token from a refused one by comparing message texts.

The two cases need different challenges. RFC 6750 says that a request without authentication information should not get an error code, so it gets the bare scheme, Bearer. A token that was sent and refused gets the error code invalid_token. I could set the header inside WriteAuthError whenever the status is 401, but that function does not know which of the two cases it is answering, and it takes the status as a parameter because it is not limited to 401. A small WriteUnauthorized on top of it takes the challenge, sets the header and leaves the body to WriteAuthError. Other statuses written through WriteAuthError therefore gain no header.

With no Authorization header, BearerTokenView yields nothing and the reply is a 401 with "Authorization token is required" and no challenge. The new reply has the same status and body plus WWW-Authenticate: Bearer. With "Bearer abc", where Authenticate refuses abc as invalid, the reply is a 401 with "Invalid or expired token"; it gains WWW-Authenticate: Bearer error="invalid_token". A value such as "Basic xyz" also yields no bearer token, so it gets the bare challenge, which correctly names the scheme to use instead.

SetHeader refuses control bytes, and both challenges are fixed text without any, so neither is dropped. It also replaces a header of the same name, so the reply carries one challenge. I expect util::WriteJSON to leave headers that are already set in place, but that still has to be checked. A test should pin the exact header value for a missing token and for a refused one, together with the unchanged status and message.

@@ -30,6 +30,17 @@
   util::WriteJSON(res, status, body.ToJson());
 }
 
+// The challenges of a 401. The error code is only for a token that was sent and refused; a
+// request without one gets the bare scheme (RFC 6750 section 3).
+constexpr const char* kBearerChallenge = "Bearer";
+constexpr const char* kInvalidTokenChallenge = "Bearer error=\"invalid_token\"";
+
+// HTTP requires every 401 to name the accepted scheme in WWW-Authenticate.
+void WriteUnauthorized(http::Response& res, const char* challenge, std::string message) {
+  res.SetHeader("WWW-Authenticate", challenge);
+  WriteAuthError(res, 401, std::move(message));
+}
+
 }  // namespace
 
 http::Middleware AuthMiddleware::RequireAuth() const {
@@ -44,7 +55,7 @@
     auto token = util::jwt::BearerTokenView(header);
     if (!token) {
       log().Error("AuthMiddleware::RequireAuth -> Missing authorization token");
-      WriteAuthError(res, 401, "Authorization token is required");
+      WriteUnauthorized(res, kBearerChallenge, "Authorization token is required");
       return;
     }
     auto user = auth_.Authenticate(*token);
@@ -58,7 +69,7 @@
     }
     if (!user) {
       log().Errorf(user.error(), "AuthMiddleware::RequireAuth -> Invalid token");
-      WriteAuthError(res, 401, "Invalid or expired token");
+      WriteUnauthorized(res, kInvalidTokenChallenge, "Invalid or expired token");
       return;
     }
     // The caller is who the database says now, whatever the token's claims or the client
